The constructor of CMediaStatusManager writes each state's index twice, once as the slot in m_states and once as the constructor argument, and only a comment says that the two must match. SetPacingWake keeps its own list of the playing states and casts them without a check. A slip in either place compiles, and then hands OnEnter a wrong previous state or treats an object as a class it is not. The pairing of state, slot and class should be stated once and checked at compile time. Playback behaviour, log texts and the public interface must stay as they are.

The constructor fills six slots of m_states by hand. Each line names an index in the subscript and the same index again as the last argument of make_unique, and the state keeps that argument as what it answers from GetIndex. The comment above those lines says why they must agree: Transition hands the index to OnEnter as the previous state, and PlayingForTT compares it with kPaused4TT to continue a run. Nothing but the care of whoever touches these lines enforces this.

SetPacingWake has the same weakness in another form. It loops over a literal list, kPlaying and kPlaying4TT, and static_casts each slot to CMediaPlaying*. Its comment admits that the cast relies on the constructor. The list is therefore a second description of the table, and the compiler accepts any index in it, because a downcast from the base pointer is always well formed.

The mistakes are easy to picture. Suppose the line for m_states[kPaused4TT] passes kPlaying4TT as its last argument. Under the present lines this compiles, and the object sits in slot 6 but reports 4. When PausedForTT is left for PlayingForTT, OnEnter receives 4 instead of 6, so the comparison with kPaused4TT fails and a tracking run that should continue probably starts afresh. With one entry per state, StateEntry<Manager::kPaused4TT, Manager::CMediaPaused4TT>, the slot and the argument are both Entries::kIndex, which is 6, and there is no second number to get wrong.

The other example is a new kind of playing state, derived from CMediaPlaying and given its own slot. Today SetPacingWake skips it until someone extends the list, and its frame wait would then ignore the wake that the presentation thread hands in for closing the file. If the set of playing states is derived from the classes themselves, the new entry is included as soon as it is in the table. The current entries select exactly the same two objects as the list does: CMediaPlaying itself and CMediaPlaying4TT.

So I want a single type-level list, States, in an unnamed namespace of this file, with one StateEntry per state, and two operations on it. Build creates the objects in the slots, and ForEach visits those whose class is a given base or derives from it. Both expand over the pack at compile time, so no runtime registry or extra allocation is needed. The nested state classes and StateIndex are public in CMediaStatusManager, so the helpers can name them. m_states is private, but the member functions can pass the array by reference.

I considered keeping the hand-written lines and adding a runtime check that each object's GetIndex equals its position. That would find the first mistake only when a manager is constructed, and it would do nothing for the cast. A dynamic_cast over all slots in SetPacingWake would be correct, but it asks at run time a question whose answer is fixed when the file is compiled. Making SetPacingWake virtual on the base class would push a pacing concern into states that have no pacing, and it would change a header for no gain to callers.

With the table in one place, its other assumptions can be checked there too. Build asserts that the indices ascend strictly from above -1, which rules out a slot filled twice. Two entries for kPaused4TT would compare 6 < 6 and stop compilation, whereas today the second assignment would silently replace the first object. It also asserts that every index is below the array's length, which is deduced from the argument, and that kIdle is present, because m_pCurrent is taken from that slot right after the build.

Order matters a little. The comma fold runs from left to right, so the states are constructed in the same sequence as now: Idle, IdleSought, IdleLast, Playing, PlayingForTT, PausedForTT. The constructor arguments stay the accessor, the presentation thread and the index. The initial state and the resets of s_currentFrame, s_currentTime and s_info are untouched. ForEach visits Playing before PlayingForTT, as the loop does, and a null wake is still passed through as it is.

The indices are not contiguous: kPaused4TT is 6 and no state has index 5. The ascending check must therefore allow gaps, and it does, since it only demands that each index be greater than the one before it. stateOf keeps returning null for the empty slot, so a handler that answers 5 still means staying in the current state. The comment in stateOf mentions only -1 and an index past the table, and it is worth naming the empty slot there, because the list of entries now shows the gap plainly.

The language version is not an obstacle. The ascending check uses std::exchange in a constant expression, which needs C++20, and the program already relies on C++20 through std::span and defaulted comparison operators in its headers. The helpers need the standard headers cstddef, cstdint, memory, type_traits and utility, which I include directly instead of leaning on what the state headers bring in.

Since nothing observable should change, tests should pin what must stay. A fresh manager reports kIdle from GetCurrentIndex, and Transition to each of the six indices in turn answers true and leaves GetCurrentIndex equal to the index asked for. Transition with -1, 5 or 7 answers false and keeps the state. For the wake, a test can set an event through SetPacingWake and check that a frame due far ahead does not hold up Playing or PlayingForTT. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -4,8 +4,17 @@
  * long as the manager, so their fields outlast a visit, and a state that needs a fresh start
  * resets itself in OnEnter or OnExit. Current frame, time, frame count and image info are static,
  * shared by the whole process rather than held per manager.
+ *
+ * Which class plays which state, and under which index, is written once, in States below; the
+ * table is built from it, and the states that pace frames are found through it.
  */
 #include "app/playback/media_status_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/playback/media_idle.h"
 #include "app/playback/media_idle_last.h"
@@ -20,16 +29,62 @@
 std::atomic<int64_t> CMediaStatusManager::s_frameCount{0};
 std::atomic<const qivutil::ImageInfo_t*> CMediaStatusManager::s_info{nullptr};
 
+namespace {
+
+using Manager = CMediaStatusManager;
+using StateSlot = std::unique_ptr<Manager::CMediaStatus>;
+
+// One state of the machine: its class, and the index that is also its slot in the table.
+template <Manager::StateIndex Index, typename T>
+struct StateEntry {
+    using State = T;
+    static constexpr int32_t kIndex = Index;
+};
+
+template <typename... Entries>
+struct StateTable {
+    // Gaps are allowed, a slot named twice is not.
+    static constexpr bool ascending() {
+        int32_t last = -1;
+        return ((std::exchange(last, Entries::kIndex) < Entries::kIndex) && ...);
+    }
+
+    // Creates every state in its slot, in the order of the entries.
+    template <size_t N>
+    static void Build(StateSlot (&slots)[N], CPipeAccessor* accessor, CThreadBase* presentThread) {
+        static_assert(ascending(), "state indices must ascend, each used once");
+        static_assert(((Entries::kIndex < static_cast<int32_t>(N)) && ...), "state index past the table");
+        static_assert(((Entries::kIndex == Manager::kIdle) || ...), "the machine starts in Idle");
+        ((slots[Entries::kIndex] =
+              std::make_unique<typename Entries::State>(accessor, presentThread, Entries::kIndex)), ...);
+    }
+
+    // Calls use with each state whose class is Base or derives from it, in the order of the entries.
+    template <typename Base, size_t N, typename Use>
+    static void ForEach(StateSlot (&slots)[N], Use use) {
+        (useIf<Base, typename Entries::State>(slots[Entries::kIndex], use), ...);
+    }
+
+    template <typename Base, typename State, typename Use>
+    static void useIf(StateSlot& slot, Use& use) {
+        if constexpr (std::is_base_of_v<Base, State>) use(static_cast<Base&>(*slot));
+    }
+};
+
+using States = StateTable<StateEntry<Manager::kIdle, Manager::CMediaIdle>,
+                          StateEntry<Manager::kIdleSought, Manager::CMediaIdleSought>,
+                          StateEntry<Manager::kIdleLast, Manager::CMediaIdleLast>,
+                          StateEntry<Manager::kPlaying, Manager::CMediaPlaying>,
+                          StateEntry<Manager::kPlaying4TT, Manager::CMediaPlaying4TT>,
+                          StateEntry<Manager::kPaused4TT, Manager::CMediaPaused4TT>>;
+
+}  // namespace
+
 CMediaStatusManager::CMediaStatusManager(CPipeAccessor* accessor, CThreadBase* presentThread,
                                          const qivutil::ImageInfo_t* info) {
-    // The index given to each state must match its slot: Transition hands it to OnEnter as the
-    // previous state, and PlayingForTT compares it with kPaused4TT to continue a run.
-    m_states[kIdle] = std::make_unique<CMediaIdle>(accessor, presentThread, kIdle);
-    m_states[kIdleSought] = std::make_unique<CMediaIdleSought>(accessor, presentThread, kIdleSought);
-    m_states[kIdleLast] = std::make_unique<CMediaIdleLast>(accessor, presentThread, kIdleLast);
-    m_states[kPlaying] = std::make_unique<CMediaPlaying>(accessor, presentThread, kPlaying);
-    m_states[kPlaying4TT] = std::make_unique<CMediaPlaying4TT>(accessor, presentThread, kPlaying4TT);
-    m_states[kPaused4TT] = std::make_unique<CMediaPaused4TT>(accessor, presentThread, kPaused4TT);
+    // Each state gets its slot as its index: Transition hands it to OnEnter as the previous
+    // state, and PlayingForTT compares it with kPaused4TT to continue a run.
+    States::Build(m_states, accessor, presentThread);
     m_pCurrent = m_states[kIdle].get();
     s_currentFrame = 0;
     s_currentTime = 0;
@@ -40,7 +95,8 @@
 CMediaStatusManager::~CMediaStatusManager() = default;
 
 CMediaStatusManager::CMediaStatus* CMediaStatusManager::stateOf(int32_t index) const {
-    // The handlers' -1 for "stay" ends here as null, as does an index past the table.
+    // The handlers' -1 for "stay" ends here as null, as do an index past the table and the slot
+    // that States leaves empty (5).
     if (index < 0 || index >= static_cast<int32_t>(std::size(m_states))) return nullptr;
     return m_states[index].get();
 }
@@ -90,9 +146,8 @@
 void CMediaStatusManager::RequestCurrentFrame() { m_pCurrent->RequestCurrentFrame(); }
 
 void CMediaStatusManager::SetPacingWake(platform::Event* wake) {
-    // The cast relies on the constructor, which puts a CMediaPlaying or a class derived from it in
-    // these two slots.
-    for (int32_t index : {kPlaying, kPlaying4TT}) static_cast<CMediaPlaying*>(m_states[index].get())->SetPacingWake(wake);
+    // Every state that is a CMediaPlaying paces frames, so each of them needs the wake.
+    States::ForEach<CMediaPlaying>(m_states, [wake](CMediaPlaying& state) { state.SetPacingWake(wake); });
 }
 
 int32_t CMediaStatusManager::GetCurrentIndex() const { return m_pCurrent->GetIndex(); }
